Printing a result table ignores the page range chosen in the print dialog. Someone who asks for pages 2 to 3 of a long table still gets the whole table on paper. The print should hold just the pages in the chosen range, each with the page number it has in the full table. A range that starts after the table's last page should print nothing and show an error that names that last page. The dialog should open on all pages, so a range from an earlier print is not applied unnoticed. Without a range, a table prints as it does today.

`Print` opens a `QPrintDialog` on the printer and, when the user accepts, hands that printer to `PrintTable`. With its default options the dialog offers a page range, and Qt stores the choice on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt does not filter the pages itself. The application has to read those values and draw the pages they select.

The present drawing code never reads them. It starts a painter, draws the page header, and walks through the blocks and their rows. Whenever the next row does not fit, it calls `printer.newPage()` and goes on. Every page it reaches goes to the printer, so the range field in the dialog has no effect.

The cause is structural, because layout and drawing are one pass. The code learns that a page exists only at the moment it starts drawing on it, and it learns how many pages there are only when it has finished. To apply a range properly I need the page count before the first sheet is started.

The smallest fix would keep the single pass and skip the drawing calls while `pageNumber` is outside the range. I decided against it. Every drawing lambda would need the same test, and `newPage()` would need special handling, because the first selected page must use the sheet that the painter opens. A range past the end of the table would also go unnoticed until the pass was over, and by then an empty sheet would already be in the job.

So I divide the pages first. `DividePages` takes the layout, the line height and the page height, and returns for each page the parts on it. A part is a block with the first row and the row after the last that belong on that page. `PrintBlocks` then chooses the pages and draws them, and drawing a part no longer involves any decision about page breaks.

The breaks have to stay exactly where they are, since a print without a range must not change. I therefore keep both conditions as they stand: a block moves to a new page when `y + 5 * line` exceeds the page height, and a row does when `y + line` exceeds it. A block without columns still contributes nothing, and a table with no printable block still gives one page with just its header.

The price is that the header heights are now known in two places. `DividePages` counts one line per page header line plus a blank one, and three and a half lines for a block's title, captions, units and rule. If someone later adds a line to either header in the drawing code, the count has to follow, so the comment on `DividePages` says so. Drawing everything once as a dry run would avoid the duplication, but it would need a painter or a flag in every lambda, and I find that worse.

The page size also has to be known earlier. At present it comes from `painter.viewport()`, which requires a started print job. The initial viewport of a painter on a printer is the device's own width and height, so `printer.width()` and `printer.height()` give the same rectangle before the job starts. They are read after the switch to landscape, as the viewport is now. The scale for tables that are too wide is computed at the same point and applied to the painter once it exists.

As an example, take a line height of 10, a page height of 200, three page header lines, and two blocks of 20 rows each. The header leaves `y` at 50, and the block header takes it to 85. Rows then fit as long as `y` is at most 190, which gives 11 rows. Page 1 holds input rows 0 to 10 and page 2 holds rows 11 to 19. After that `y` is 185, and 185 + 50 exceeds 200, so the output block starts on page 3 and ends on page 4.

If the user chooses pages 2 to 3 of that table, the present lines call `newPage()` three times and print all four sheets. With the new lines `first` is 2 and `last` is 3, so `newPage()` is called once and two sheets come out. They carry "Page 2" and "Page 3", because `pageNumber` starts at `first` instead of 1. I keep the full table's numbering so that a reprinted page can replace the same page of an earlier print.

A range that runs over the end, such as 3 to 9, is cut to the last page and prints pages 3 and 4. A range of 6 to 7 selects nothing, because `first` is 6 and `last` becomes 4. In that case the function restores the orientation, shows an error through `ProgramDialogs()` that gives 4 as the last page, and returns before any painter exists. No blank sheet is sent. `ProgramDialogs()` is null when there is no main window, so the call is guarded.

The range is applied only when `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0. Qt uses 0 for an unset range, and a fresh `QPrinter` reports `AllPages`, so code that calls `PrintTable` directly with an ordinary printer, as the tests do, still gets the whole table.

Honouring the range creates one new risk. `Print` normally uses the program's shared printer, so a range chosen for one table would stay on it and could be preselected when the next table is printed. Until now that was harmless because nothing read it. I therefore set the printer back to all pages just before the dialog opens. Paper, orientation and the other settings from the printer setup are not touched.

A test can print to a PDF file and count the pages. It should pin that a long table without a range gives the full count, that a range of 2 to 3 gives two pages, and that a range running over the end stops at the last page. With scripted dialogs it should also check that a range beyond the table shows the error, and that the printer's orientation afterwards is the one it had before.

@@ -4,10 +4,13 @@
  * headings and rows into grid_, and has the TextGridModel reload so the view shows them. The
  * numbers, rates and decimals controls, the options panel and the window's own age groups from
  * DefineAgeGroups all feed that one request. Copy, Print and StoreData work from what Recompute
- * last built. Printing goes through PrintBlocks, which splits the input and output blocks over
- * pages and turns wide tables to landscape or scales them down.
+ * last built. Printing goes through PrintBlocks, which turns wide tables to landscape or scales
+ * them down, has DividePages split the input and output blocks over pages, and draws the pages
+ * of the range chosen in the print dialog.
  */
 #include "gui/results/table_form.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -208,15 +211,65 @@
   // The local printer only lives for this call, so settings chosen in the dialog for it are not
   // kept.
   QPrinter& printer = Services().Printer != nullptr ? *Services().Printer : own;
+  // A page range belongs to the one table it was chosen for. The program's printer may still hold
+  // the range of an earlier print, so the dialog starts from all pages.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() == QDialog::Accepted) PrintTable(printer);
 }
 
 namespace {
 
+// The rows of one block that stand together on a page.
+struct PagePart {
+  const PrintBlock* Block;
+  std::size_t First;
+  std::size_t End;  // first row after the part
+};
+
+// Divides the blocks over pages before anything is drawn, so that the number of pages is known
+// when the page range is applied. The heights counted here must be the ones PrintBlocks draws: the
+// page header with a blank line after it, and a block's title, captions, units and rule.
+std::vector<std::vector<PagePart>> DividePages(const PrintLayout& layout, int line,
+                                               int pageHeight) {
+  const int pageHeaderHeight = (static_cast<int>(layout.PageHeader.size()) + 1) * line;
+  const int blockHeaderHeight = 3 * line + line / 2;
+  std::vector<std::vector<PagePart>> pages(1);
+  int y = line + pageHeaderHeight;
+  const auto newPage = [&] {
+    pages.emplace_back();
+    y = line + pageHeaderHeight;
+  };
+  const auto startPart = [&](const PrintBlock* block, std::size_t row) {
+    pages.back().push_back(PagePart{block, row, row});
+    y += blockHeaderHeight;
+  };
+  for (const PrintBlock* block : {&layout.Inputs, &layout.Outputs}) {
+    // A block with no columns prints nothing, not even its title.
+    if (block->Columns.empty()) continue;
+    // A block is only started if its title, two caption rows, rule and first data row fit on the
+    // page. Otherwise it moves whole to a new page.
+    if (y + 5 * line > pageHeight) newPage();
+    startPart(block, 0);
+    for (std::size_t r = 0; r < block->Labels.size(); ++r) {
+      // A row that would pass the page bottom goes to a new page, under a new block header.
+      if (y + line > pageHeight) {
+        newPage();
+        startPart(block, r);
+      }
+      ++pages.back().back().End;
+      y += line;
+    }
+    y += line;
+  }
+  return pages;
+}
+
 // Lays out the page header and the blocks of a printed table: each block a title, the captions
 // and units of its columns, then the age labels with their cells; a new page repeats the header
-// and the block's title and captions.
+// and the block's title and captions. Where the printer has a page range, the pages in it are
+// printed, with the numbers they have in the whole table.
 void PrintBlocks(QPrinter& printer, const PrintLayout& layout) {
   // Text is drawn at its baseline, so each line of output is placed at y and y then grows by the
   // font height.
@@ -261,18 +314,41 @@
   if (total > printer.pageLayout().paintRectPixels(printer.resolution()).width()) {
     printer.setPageOrientation(QPageLayout::Landscape);
   }
-  QPainter painter(&printer);
-  QRect page = painter.viewport();
+  // The size comes from the printer, as a painter's viewport would, because the pages are divided
+  // before the print job starts.
+  QRect page(0, 0, printer.width(), printer.height());
+  double scale = 1.0;
   // Even in landscape the table may not fit. Scaling keeps the layout in unscaled units: for a
   // page 1000 wide and a table 1250 wide the scale is 0.8, and the page becomes 1250 wide and 1.25
   // times as tall in those units.
   if (total > page.width()) {
-    const double scale = static_cast<double>(page.width()) / total;
-    painter.scale(scale, scale);
+    scale = static_cast<double>(page.width()) / total;
     page = QRect(0, 0, total, static_cast<int>(page.height() / scale));
   }
+  const std::vector<std::vector<PagePart>> pages = DividePages(layout, line, page.height());
+  const int pageCount = static_cast<int>(pages.size());
+  // Qt only stores the range chosen in the dialog; leaving out the other pages is done here. A
+  // range that runs over the end stops at the last page.
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    first = std::max(printer.fromPage(), 1);
+    last = std::min(printer.toPage(), pageCount);
+  }
+  if (first > last) {
+    // No painter has been started, so not even an empty sheet is printed.
+    printer.setPageOrientation(previous);
+    UserDialogs* dialogs = ProgramDialogs();
+    if (dialogs != nullptr) {
+      dialogs->ShowError("The page range is past the end of this table. Its last page is " +
+                         std::to_string(pageCount) + ".");
+    }
+    return;
+  }
+  QPainter painter(&printer);
+  painter.scale(scale, scale);
   int y = line;
-  int pageNumber = 1;
+  int pageNumber = first;
   // The first header line also carries "Page n", right-aligned on the same baseline. A blank line
   // follows the header.
   const auto pageHeader = [&] {
@@ -288,10 +364,9 @@
     painter.setFont(font);
     y += line;
   };
-  pageHeader();
-  for (const PrintBlock* block : blocks) {
-    // A block with no columns prints nothing, not even its title.
-    if (block->Columns.empty()) continue;
+  // Draws the rows of one part under its block's title and captions.
+  const auto drawPart = [&](const PagePart& part) {
+    const PrintBlock* block = part.Block;
     const std::vector<int> widths = widthsOf(*block);
     // cell picks the same index in every column. A column shorter than that prints an empty cell.
     // Header rows are drawn left-aligned after half a gap, and data rows are right-aligned half a
@@ -327,28 +402,16 @@
       painter.drawLine(0, y - line + 4, width, y - line + 4);
       y += line / 2;
     };
-    // A block is only started if its title, two caption rows, rule and first data row fit on the
-    // page. Otherwise it moves whole to a new page.
-    if (y + 5 * line > page.height()) {
-      printer.newPage();
-      ++pageNumber;
-      y = line;
-      pageHeader();
-    }
     blockHeader();
-    for (std::size_t r = 0; r < block->Labels.size(); ++r) {
-      // A row that would pass the page bottom goes to a new page, which repeats the page header
-      // and this block's header.
-      if (y + line > page.height()) {
-        printer.newPage();
-        ++pageNumber;
-        y = line;
-        pageHeader();
-        blockHeader();
-      }
-      row(block->Labels[r], r + 2, true);
-    }
+    for (std::size_t r = part.First; r < part.End; ++r) row(block->Labels[r], r + 2, true);
     y += line;
+  };
+  // The painter opens the first sheet itself, so only the later pages ask for a new one.
+  for (; pageNumber <= last; ++pageNumber) {
+    if (pageNumber > first) printer.newPage();
+    y = line;
+    pageHeader();
+    for (const PagePart& part : pages[static_cast<std::size_t>(pageNumber - 1)]) drawPart(part);
   }
   // The painter is ended before the orientation is restored, so the whole job prints in the
   // orientation it started with.
